A module that draws one row too many into a frame can go unnoticed today. Small excesses land in the zeroed bytes left by rounding the allocation, and larger ones reach memory that is not the frame's. Either way, the frame is freed without a word.

Please add an opt-in check, switched on with the environment variable `FW_GUARD_ROW`, that stops the process with a message on stderr when a frame being disposed of was written past its last row. The message should give the frame's size and where the damage starts. With the variable unset, empty or "0", frames should behave as they do now.

Pixel memory here is handed out as a bare address, and whoever draws into it works out row positions alone. `FW_CreateFrame` multiplies the stride by the height, rounds the result up to a multiple of 64, allocates that much and zeroes it. `FW_DisposeFrame` then releases the pixels and the block without looking at either. Nothing between those two points can tell that a drawing routine went one row too far.

The mistake is an easy one to make because frames are laid out bottom-up. Code that thinks in picture rows has to flip them, and the tests do so with `FW_GetHeight(mHandle) - 1 - y`. If a module forgets the `- 1`, picture row 0 maps to memory row `height`, which is the first row past the end. The rest of the picture is merely shifted by one row, so the stray write itself leaves little to see.

Take a frame of 5 rows with a stride of 20 bytes. The product is 100 and `rounded` is 128, so 28 zeroed bytes follow the last row. A sixth row covers bytes 100 to 119, which fits inside that slack, and the frame is freed as if nothing had happened. With 18 rows of 512 bytes the product is 9216, which is already a multiple of 64. There is no slack at all, and a nineteenth row lands entirely in memory that belongs to something else.

What I want is a frame that can carry its own evidence. When the check is on, the allocation gets one extra row after the picture, filled with a known byte, and disposal verifies that the byte is still there throughout. I choose a whole row rather than a fixed number of bytes because the likely mistake is a whole row. A guard of that size absorbs the stray row, so the process is still in good order when it reports the fault.

The guard has to start exactly where the last row ends, not at the next multiple of 64. Otherwise the small frame above would still hide a stray row in its slack. So the guard takes the rounding bytes too: its length is `rounded - bytes`. For the 5-row frame the sum with the extra row is 120, `rounded` stays 128, and the guard is the 28 bytes from offset 100. For the 18-row frame the sum is 9728, again a multiple of 64, and the guard is exactly 512 bytes.

In both examples a stray row of zeros changes the first guard byte, and disposal stops with a message that names byte 0 after the last row. The fill byte is 0xA5 because zero is what a stray clear would write, and 0xFF is a common full-scale component. A stray byte that happens to equal 0xA5 goes unseen at that position, but a row made of nothing else is improbable enough to accept.

I keep this behind an environment variable because the function signatures are shared with every caller, and an extra parameter would force all of them to change for a debugging aid. The variable also works on a host that is already built. Its value is read once, in a function-local static, which C++ initialises safely even when frames are first created on several threads. The consequence is that changing the variable after the first frame has no effect, and the comment should say so.

Because disposal may not assume anything about the setting, each block records its own `pixelBytes` and `guardBytes`. I prefer that to recomputing the end of the picture from the stride and height in the structure, since the structure is reachable through the handle and could have been altered. The new members go after the structure's bytes, so the handle's pointer remains the first member and the cast in `FW_DisposeFrame` stays valid. A frame without a guard has `guardBytes` 0, and the checking loop does not run for it.

I considered comparing only the padding that rounding already leaves, which would cost no memory. It would miss every frame whose size is a multiple of 64, such as the 18-row one, so it is not enough. I also leave the padding at the end of each row alone. It lies within the stride times the height, it is promised to start zeroed, and the benchmark clears whole strides, so treating it as forbidden ground would accuse correct code.

On damage the process prints a line to stderr and calls `std::abort`. A message alone would scroll past in a test run that still passes, and `FW_DisposeFrame` returns nothing through which a failure could be passed on. Aborting also leaves a core dump or a debugger stop where the system is set up for one. The message carries width, height and stride as well as the offset, because the offset only means something next to the stride: 0 suggests a whole row too many, while a larger value suggests a row that starts in the wrong place.

The order of work in both functions matters a little. In creation the guard is filled after the existing `memset`, so `AdviseLargePages` still comes before the first write. In disposal the check must run before the pixels are released, since it reads them, and the block must outlive both steps because it holds the lengths. Overflow is no concern: the extra row is below 2^31, and the sum is held in 64 bits.

With the variable unset, `guardRow` is 0, so `rounded` comes out as today and the same bytes are zeroed. The block itself grows by two `std::size_t` members, which no caller can observe through the handle. With the variable set, a frame needs one more row of memory, so an allocation very near the limit could fail where it succeeds now, and that is reasonable for a diagnostic mode.

A test should run in a child process with the variable set, since the expected outcome is an abort and the setting is read once. It should pin down that filling exactly stride times height bytes disposes cleanly, and that one zero byte written right after them aborts, for both the 5-row and the 18-row frame. Writing at the very last guard byte, offset 27 for the small frame, checks the far end. A further run with the value "0" should show that a frame carries no guard and that disposal does not abort.

@@ -1,11 +1,17 @@
 /*
  * Creates, reads and frees frames, each made of two allocations: zeroed pixel memory, and a block
- * that holds the handle's pointer and the structure. A handle is the address of that pointer, so
- * the getters follow it once and then read a field at its offset. Freeing goes the same way,
- * through the structure to the pixels and then to the block, so it suits only frames created here.
+ * that holds the handle's pointer, the structure and the extent of the pixel memory. A handle is
+ * the address of that pointer, so the getters follow it once and then read a field at its offset.
+ * Freeing goes the same way, through the structure to the pixels and then to the block, so it
+ * suits only frames created here.
+ *
+ * With the environment variable FW_GUARD_ROW set to 1, the pixel memory of each frame is followed
+ * by a guard of at least one row. Freeing a frame whose guard was written to reports it on stderr
+ * and aborts, which finds drawing code that goes past the last row.
  */
 #include "framewell/framewell.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -20,13 +26,49 @@
 
 constexpr std::size_t kPixelAlignment = 64;
 
-// A frame is one block: the handle's pointer, then the structure.
+// Fills the guard after the last row. Neither 0x00 nor 0xFF, which stray clears and full-scale
+// components would write without a trace.
+constexpr unsigned char kGuardByte = 0xA5;
+
+// A frame is one block: the handle's pointer, then the structure, then what only this file reads.
 struct FrameBlock {
     // Points at bytes in the same block, so a block must stay where it was made: a copy would
     // still point into the old one.
     void* structure;
     alignas(8) unsigned char bytes[sdk::frame::kSize];
+    // Stride times height as created. The guard starts at this offset in the pixel memory.
+    std::size_t pixelBytes;
+    // 0 for a frame without a guard.
+    std::size_t guardBytes;
 };
+
+// Whether FW_GUARD_ROW is set to anything but an empty value or "0". It is read once, when the
+// first frame is created, so a later change has no effect.
+bool GuardRowsWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("FW_GUARD_ROW");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Aborts if the frame's guard no longer holds what it was filled with. A message alone would be
+// missed in a run that otherwise succeeds.
+void CheckGuard(const FrameBlock& block, const void* pixels) {
+    const unsigned char* guard = static_cast<const unsigned char*>(pixels) + block.pixelBytes;
+    for (std::size_t offset = 0; offset < block.guardBytes; ++offset) {
+        if (guard[offset] != kGuardByte) {
+            std::fprintf(stderr,
+                         "framewell: a %d x %d frame with %d bytes a row was written past its "
+                         "last row, first at byte %zu after it\n",
+                         static_cast<int>(sdk::ReadInt32(block.bytes, sdk::frame::kWidth)),
+                         static_cast<int>(sdk::ReadInt32(block.bytes, sdk::frame::kHeight)),
+                         static_cast<int>(sdk::ReadInt32(block.bytes, sdk::frame::kRowBytes)),
+                         offset);
+            std::abort();
+        }
+    }
+}
 
 const unsigned char* Structure(FW_FrameHandle frame) {
     return frame != nullptr ? static_cast<const unsigned char*>(*frame) : nullptr;
@@ -73,8 +115,14 @@
     // overflow either.
     const std::uint64_t bytes =
         static_cast<std::uint64_t>(stride) * static_cast<std::uint64_t>(height);
+    // A whole row, so that one row too many stays inside the frame's own memory. It is below
+    // 2^31, so adding it cannot overflow.
+    const std::uint64_t guardRow = GuardRowsWanted() ? static_cast<std::uint64_t>(stride) : 0;
     // Rounds up to whole alignment units: 100 bytes become 128, and 128 stay 128.
-    const std::uint64_t rounded = (bytes + kPixelAlignment - 1) / kPixelAlignment * kPixelAlignment;
+    const std::uint64_t rounded =
+        (bytes + guardRow + kPixelAlignment - 1) / kPixelAlignment * kPixelAlignment;
+    // The guard includes the bytes added by rounding, so it starts right after the last row.
+    const std::uint64_t guardBytes = guardRow != 0 ? rounded - bytes : 0;
     // Aligned new, not aligned_alloc: the Windows C library has no
     // aligned_alloc.
     void* pixels = ::operator new (rounded, std::align_val_t{kPixelAlignment}, std::nothrow);
@@ -84,6 +132,9 @@
     // The advice has to come before the memset, which is the first write to these pages.
     platform::AdviseLargePages(pixels, rounded);
     std::memset(pixels, 0, rounded);
+    if (guardBytes != 0) {
+        std::memset(static_cast<unsigned char*>(pixels) + bytes, kGuardByte, guardBytes);
+    }
 
     auto* block = new (std::nothrow) FrameBlock{};
     // No handle exists yet through which the pixels could be freed, so they are released here,
@@ -93,6 +144,8 @@
         return nullptr;
     }
     block->structure = block->bytes;
+    block->pixelBytes = bytes;
+    block->guardBytes = guardBytes;
     sdk::WriteInt32(block->bytes, sdk::frame::kWidth, width);
     sdk::WriteInt32(block->bytes, sdk::frame::kHeight, height);
     sdk::WriteInt32(block->bytes, sdk::frame::kRowBytes, static_cast<std::int32_t>(stride));
@@ -107,9 +160,13 @@
     if (frame == nullptr) {
         return;
     }
-    ::operator delete (FW_GetPixels(frame), std::align_val_t{kPixelAlignment});
     // The handle is the block's first member.
-    delete reinterpret_cast<FrameBlock*>(frame);
+    auto* block = reinterpret_cast<FrameBlock*>(frame);
+    void* pixels = FW_GetPixels(frame);
+    // Reads both allocations, so it comes before either is freed.
+    CheckGuard(*block, pixels);
+    ::operator delete (pixels, std::align_val_t{kPixelAlignment});
+    delete block;
 }
 
 void* FW_GetPixels(FW_FrameHandle frame) {
